trustKey is meant to give the same result whatever the process umask is, but the etc and velmora folders that it makes above trusted-keys still take their modes from the umask. Under a strict umask, the key can therefore sit in folders that other users cannot enter. Folders made there should get fixed modes too, while an etc or velmora folder that already exists keeps its own.

Also, when trustKey or trustKeyFile returns false, nothing says why, and the reason for an unreadable key file is lost. A failure should report what went wrong and for which path. Return values stay as they are.

trustKey builds the path of the trusted-keys folder below root, calls mkpath on it, sets that folder to 0755, writes the key file and sets the file to 0644. The comment there says that the modes are explicit so that the result does not depend on the process umask. That holds for the last folder and for the file, but not for the rest of the path. mkpath also makes etc and velmora when they are missing, and nothing sets their modes afterwards.

The effect shows with an example. Take the root /tmp/r, which exists and is empty, and a umask of 077. The present code leaves etc and velmora at 0700, trusted-keys at 0755 and test.pub at 0644. The two modes that are set so carefully then help nobody but the owner, because another user cannot get past etc. With a umask of 002 the same call leaves etc and velmora at 0775, so the tree differs from one developer's machine to another's.

The second weakness is how failure is reported. trustKey chains its steps with && and returns one bool, so a failed mkpath, a failed write and a failed chmod all look alike. trustKeyFile is worse off, because readPublicKeyFile has already put a reason into error, and the function drops it. Callers wrap these functions in ASSERT_TRUE or EXPECT_TRUE, so all a developer learns is that the value was false. The signing helper just above already prints its error text when it fails, so an explained failure fits the style here.

For the modes I make the three levels one at a time instead of calling mkpath on the full path. Calling chmod on etc and velmora after mkpath would be shorter, but by then I could no longer tell which of them were new. Changing the umask around mkpath is another option, but the umask belongs to the whole process, and a file made by another thread in that moment would be affected. QDir::mkdir returns true only when it made the folder, which is exactly the information I need.

A folder that was already there needs care. If a test has prepared etc with a particular mode, trustKey should not overwrite it, and today it does not. So etc and velmora get 0755 only when this call makes them. The trusted-keys folder is different, because the present code sets it to 0755 even when it exists, and I keep that by treating the last level separately. With the earlier example under umask 077, the new code gives 0755 for all three folders and 0644 for test.pub.

mkdir also returns false when the folder exists, so a false result alone is not an error. I check QDir(folder).exists() afterwards, and only when that is false as well does the step fail. The order matters a little: if something else makes the folder between two steps, the later check still accepts it, as mkpath would. If etc is an ordinary file, QDir::exists is false for it, so the call fails and the warning names that path.

The root itself may be missing, and mkpath creates it today as part of the longer path. I keep that with a separate mkpath call on the root with a slash appended. The slash means that an empty root still stands for the file system root, as it does when the present code concatenates the path. I do not set a mode on the root, since it belongs to the caller, and a root made here still follows the umask. The comment on the helper has to say this, so that it does not promise too much again.

For the reasons I use qWarning and not qFatal. A missing signing key makes further signed tests pointless, but trustKey and trustKeyFile have a bool result that callers check, and ending the process would take that decision away from them. The bool results therefore stay, and the header's declarations need no change. For chmod I copy errno into a local directly after the call, because building the path text for the message could overwrite it. QDir and writeFile hand back only a bool, so those warnings name the path without guessing at a cause.

Take trustKeyFile with a publicKeyPath that does not exist. Under the present lines, key is empty, error holds the reason, and the function returns false without a word. Under the new lines it still returns false and installs nothing, but first it prints a warning that contains the path and the text from readPublicKeyFile. When the key reads well but cannot be installed, the warning comes from the step inside trustKey, so the same failure is not reported twice.

A test for this should set the umask to 077, call trustKey on a fresh temporary root and compare the modes of the three folders and the key file, then restore the umask. A second case should make etc with mode 0700 beforehand and check that it keeps that mode while trusted-keys becomes 0755. A third should pass a missing key file to trustKeyFile with a message handler installed, and expect false together with a warning that names the path. Existing callers should notice nothing when installation succeeds, apart from the folder modes under an unusual umask.

@@ -2,7 +2,8 @@
  * Signs test documents with one process-wide key. trustKey installs the public half of that key
  * where the machine's trusted keys live, and makeTestTrust gives a RepositoryTrust that accepts
  * only that key at a fixed time. withValidity adds the version and expiry a signed document
- * carries, so callers run withValidity first and then signatureOf on its result.
+ * carries, so callers run withValidity first and then signatureOf on its result. When trustKey or
+ * trustKeyFile returns false, a warning has named the path that failed.
  */
 #include "tests/support/test_signing.h"
 
@@ -13,9 +14,53 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QStringList>
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <sys/stat.h>
 
 namespace lumo::test {
+
+namespace {
+
+// chmod is not subject to the umask, unlike the mode given when a file or folder is made.
+bool setPathMode(const QString& path, mode_t mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::chmod(name.constData(), mode) == 0)
+        return true;
+    const int code = errno; // kept before anything below can change it
+    qWarning("cannot set mode %04o on %s: %s", static_cast<unsigned>(mode), qPrintable(path),
+             std::strerror(code));
+    return false;
+}
+
+// Makes the trusted keys' folder below root and returns its path. It goes level by level, because
+// mkpath does not tell which levels it made. A new level gets mode 0755; one that exists keeps its
+// mode, except the last, which is always set. The root is the caller's, so its mode is left alone.
+std::optional<QString> makeTrustedKeysFolder(const QString& root) {
+    if (!QDir().mkpath(root + u'/')) {
+        qWarning("cannot make the root folder %s", qPrintable(root));
+        return std::nullopt;
+    }
+    const QStringList levels{QStringLiteral("etc"), QStringLiteral("velmora"),
+                             QStringLiteral("trusted-keys")};
+    QString folder = root;
+    for (const QString& level : levels) {
+        folder = folder + u'/' + level;
+        // mkdir is also false for a folder that exists already, which is no failure here.
+        const bool made = QDir().mkdir(folder);
+        if (!made && !QDir(folder).exists()) {
+            qWarning("cannot make the folder %s", qPrintable(folder));
+            return std::nullopt;
+        }
+        if ((made || level == levels.last()) && !setPathMode(folder, 0755))
+            return std::nullopt;
+    }
+    return folder;
+}
+
+} // namespace
 
 const SecretKey& testSigningKey() {
     // The key is made on the first call only, since a function-local static is initialised once
@@ -41,19 +86,28 @@
 }
 
 bool trustKey(const QString& root, const PublicKey& key, const QString& name) {
-    const QString folder = root + QStringLiteral("/etc/velmora/trusted-keys");
-    const QString path = folder + u'/' + name + QStringLiteral(".pub");
-    // Each step runs only if the one before it succeeded. The modes are set explicitly so the
-    // result does not depend on the process umask.
-    return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0755) == 0 &&
-           writeFile(path, publicKeyFileText(key)) &&
-           ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
+    // Each step runs only if the one before it succeeded. The modes are set explicitly so that
+    // what is made below root does not depend on the process umask.
+    const std::optional<QString> folder = makeTrustedKeysFolder(root);
+    if (!folder)
+        return false;
+    const QString path = *folder + u'/' + name + QStringLiteral(".pub");
+    if (!writeFile(path, publicKeyFileText(key))) {
+        qWarning("cannot write the trusted key %s", qPrintable(path));
+        return false;
+    }
+    return setPathMode(path, 0644);
 }
 
 bool trustKeyFile(const QString& root, const QString& publicKeyPath, const QString& name) {
     QString error;
     const std::optional<PublicKey> key = readPublicKeyFile(publicKeyPath, &error);
-    return key && trustKey(root, *key, name);
+    if (!key) {
+        qWarning("cannot read the public key %s: %s", qPrintable(publicKeyPath),
+                 qPrintable(error));
+        return false;
+    }
+    return trustKey(root, *key, name);
 }
 
 std::optional<qint64> MemorySeenVersions::highest(const QString& keyId) {
